Truncated recordings almost always end deep inside the media data, so a file cut at or just after the start of a top-level box is hardly ever tested. Make such cuts common and keep the arbitrary ones. Truncated results for a given seed may change.

For `Damage::Truncate`, `Damaged` resizes the copy to one even draw from 0 to `out.size() - 1`. Every byte position is therefore equally likely, and in a recording that is mostly `mdat` nearly every cut lands in the media data. The cuts that strain a parser differently are those that leave a box's size field half written, or that end exactly where the next box should begin. Take a 1,000,000-byte file with `ftyp` at 0 to 32, `mdat` from 32 to 990,000 and `moov` from there to the end. Today only 16 of the 1,000,000 possible lengths fall in the first 16 bytes of `moov`.

I want half of the cuts to stay arbitrary and the other half to pick a top-level box evenly, then cut within its first 16 bytes. That span holds the longest size and type header, the one with a 64-bit size. In the example, `moov` is then picked in about one cut out of six, keeping 990,000 to 990,015 bytes. Raising the number of runs would be the alternative, but it costs time and still leaves these cuts to luck. A new `Damage` value would need the header and probably the bench as well, whereas the header's "cut at a random point" remains true this way.

The bounds need care. A box can be as short as 8 bytes, so the upper bound is the smaller of `box.begin + 15` and `box.end - 1`. An empty box from 32 to 40 gives lengths 32 to 39. Since `TopLevelBoxes` promises boxes inside the file, the result always stays below the file size. If it finds no box, as in a 5-byte file, the single draw from 0 to 4 happens exactly as before.

The result is still deterministic per seed, but a given seed now yields different truncated files. Because up to two more numbers are drawn, whatever the caller draws afterwards from the same `rng` shifts too. A test should pin down that the output is a strictly shorter prefix of the input, that equal seeds give equal results, and that over many seeds some cuts fall in the first bytes of the last box.

@@ -25,6 +25,19 @@
     for (int i = 0; i < count; ++i)
         v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     return v;
+}
+
+// Picks how many bytes a cut file keeps, always fewer than `size`, which must not be 0. Half of the
+// cuts fall anywhere. The other half fall in the first 16 bytes of a top-level box, which hold its
+// size and type header: in a file that is mostly media data, an even draw hardly ever lands there.
+std::size_t CutPoint(std::size_t size, const std::vector<Box>& boxes, std::mt19937& rng)
+{
+    if (boxes.empty() || Uniform(rng, 0, 1) == 0)
+        return Uniform(rng, 0, size - 1);
+    const Box& box = boxes[Uniform(rng, 0, boxes.size() - 1)];
+    // A cut at box.begin drops the box whole; a box may be shorter than 16 bytes, so its last byte
+    // limits the draw as well.
+    return Uniform(rng, box.begin, std::min(box.begin + 15, box.end - 1));
 }
 
 // Flips `count` random bytes (each XOR a non-zero value) inside the given ranges.
@@ -99,7 +112,7 @@
         (b.type == "mdat" ? payload : index).push_back(b);
     switch (damage) {
         case Damage::Truncate:
-            out.resize(Uniform(rng, 0, out.size() - 1));
+            out.resize(CutPoint(out.size(), boxes, rng));
             break;
         case Damage::IndexFlips:
             Flip(out, index, static_cast<int>(Uniform(rng, 1, 24)), rng);
